When a timetable folder's file is refused, the message gives only the symptom: two byte counts, a differing SHA-256, or the offset of a NUL byte. Ordinary accidents cause these: line ends converted in a copy, an editor saving with a byte order mark, or one stream file stored under another's name. Please have the message also state such a cause when the file's own bytes show it. A manifest that fails to parse should likewise mention a leading byte order mark. What is accepted or refused must not change, and the present wording should stay as the start of each message.

`TimetableFolderSource::Read` refuses a file for three content reasons: its size is not the manifest's, its SHA-256 is not the manifest's, or it holds a NUL byte. Each refusal is correct, but each message stops at the measurement. Somebody who reads that a file has 6 bytes where the manifest says 4 still has to work out by hand what happened to it.

The information needed to say more is already there at the moment of the throw. `Read` has the whole file in `bytes`, and the matching `ManifestEntry` holds the expected size and digest. `manifest_` also holds the entries of the other files. So a guess about the cause can be tested: undo the suspected change, then compare the size and digest with the entry. If they agree, the message states a checked result.

I therefore add notes to the existing messages and leave the decisions alone. The comparisons in `Read` keep their order and conditions, and the same `BlobError` is thrown. Accepting a file once its line ends are converted back would be another option, but it would contradict the rule stated beside the check, that nothing is parsed that differs. The user should repair the folder, and the note tells them how.

The first cause I test is a file stored under the wrong name. `MismatchNote` goes through the manifest's entries, skips the one with the same file name, and looks for an entry whose size and digest both fit. Suppose SLIST.stream is listed with 20 bytes and SPY.stream with 10, and a copy of the second is saved over the first. Today the message ends with "10 bytes, the manifest says 20". With the note it continues with "; its bytes are those the manifest lists for SPY.stream".

The second cause is line ends. A copy made by a version control tool or a transfer in text mode can turn LF into CR LF, or the reverse. Take an entry for the four bytes "a\nb\n" and a file holding "a\r\nb\r\n". The present message is "6 bytes, the manifest says 4". The new one adds "; it matches with its line ends as LF". I test both directions, because I do not want to assume which form the builder writes.

Conversion has a limit that I accept. Every line end in the file is written in one form before the comparison, so a listed file that itself mixes LF and CR LF does not match after such an accident. The converted length then disagrees and no line-end note appears. Staying silent there is right, because the original mixture cannot be recovered from the converted bytes. A CR that has no LF after it is left as it is.

The third cause is an editor that puts a UTF-8 byte order mark at the start of the file. If the bytes after the mark fit the entry, the note says that the file matches without it. An editor can also change the line ends in the same save, so the line-end test works on the text without the mark, and the note then names both changes. If a listed file really began with a mark and only its line ends were converted, this test would not prove it, and the note would state merely that a mark is present.

UTF-16 is different, because I cannot undo that conversion without knowing the encoding the file had before. What I can state is that the file starts with a UTF-16 byte order mark, which is a plain fact about its first two bytes. `EncodingNote` does this for both byte orders and also recognises the UTF-8 mark. `MismatchNote` falls back on it when none of the digest tests succeeds.

The same helper suits the NUL check, which is where a UTF-16 file ends up when no manifest entry covers it. For the bytes FF FE 61 00 62 00, the present message is "a NUL byte at offset 3", which is true but of little help. It now continues with "; it starts with a UTF-16 byte order mark". For "ab\0c" there is no mark, so that message still ends at offset 2.

The manifest is a text file that people may open in the same editors. When `ParseManifest` rejects it, the constructor stores the path and `parsed.error`, and I append `EncodingNote(text)` to that. I do not strip the mark and parse again, since that could accept a manifest that is rejected today. A manifest that parses gets no note, and neither does one whose totals disagree with its records, because its encoding is evidently not the problem there.

Cost deserves some care, because files may be as large as `kMaxTimetableFileBytes`, which is 256 MiB. A file that passes does no extra hashing, since the notes are built only on the way to a throw. On a refusal, `Matches` compares the size before it hashes. `MatchesWithLineEnds` first counts the line feeds and the CR LF pairs, works out the converted length, and makes the copy only if that length is the listed one. A file of the wrong length is thus usually refused without any hashing, but no longer always, so the comment that promises this has to be corrected.

An empty file needs its own rule. It would match any other entry listed with 0 bytes, and the note would then claim that it holds some other file's contents. That tells the user nothing about how the file became empty, so `MismatchNote` returns an empty string for it, and the message with its count of 0 bytes is clear enough. An entry with the listed file's own name is also skipped, so a file is never described as a copy of itself.

Every note begins with a semicolon and comes after the present text, so code that looks for the current wording as part of the message still finds it. Code that compares a complete message would notice a difference only for a file or manifest to which a note applies. `Read` still builds each message with the path in front, so whatever `NameTimetableFile` does with that path probably goes on working, though this is worth confirming when the tests run. Both helpers return an empty string when they have nothing to say, so an unexplained mismatch keeps exactly the text it has now.

Tests should pin each note with a small folder and a manifest: two files exchanged, LF turned into CR LF and the reverse, a UTF-8 mark alone, and a mark together with changed line ends. They should also cover one altered byte and an emptied file, where the message must end as it does today. Without a manifest, a UTF-16 file should give the offset and the note. A manifest that is rejected and starts with a mark should mention it, and all these folders must still fail to load.

@@ -4,12 +4,16 @@
  * either the manifest or the reason it was rejected, and each Read then uses that.
  * LoadTimetableFolder loads four tables in a fixed order, collecting problems instead of stopping
  * at the first. VerifyTimetableFolder runs the same load into tables it throws away.
+ * The message for a refused file also names a common cause, such as converted line ends, when the
+ * file's own bytes show it; a cause that is found never makes a refused file acceptable.
  */
 #include "app/timetable_folder.h"
 
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "data/regular_file.h"
 #include "resources/resources.h"
@@ -26,8 +30,86 @@
 
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 
+// The byte order marks that editors put at the start of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The line ends a copy may have been converted from, each with its name in a message.
+constexpr std::pair<std::string_view, std::string_view> kLineEnds[] = {{"\n", "LF"},
+                                                                       {"\r\n", "CR LF"}};
+
 std::string PathIn(const std::string& folder, std::string_view name) {
     return (std::filesystem::path(folder) / std::string(name)).string();
+}
+
+// The size is compared first, so only a text of the listed length is hashed.
+bool Matches(const ManifestEntry& listed, std::string_view text) {
+    return text.size() == listed.bytes && Sha256Hex(text) == listed.sha256;
+}
+
+// Whether `text` is the listed file once each of its line ends (LF or CR LF) is written as
+// `lineEnd`. The converted length is worked out first, so a copy is made only when it fits.
+bool MatchesWithLineEnds(const ManifestEntry& listed, std::string_view text,
+                         std::string_view lineEnd) {
+    std::size_t lineFeeds = 0;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++lineFeeds;
+        if (i > 0 && text[i - 1] == '\r') ++pairs;
+    }
+    const std::size_t length = text.size() - lineFeeds - pairs + lineFeeds * lineEnd.size();
+    if (length != listed.bytes) return false;
+    std::string converted;
+    converted.reserve(length);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a pair is dropped here; the LF after it stands for the whole line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += text[i];
+        }
+    }
+    return Matches(listed, converted);
+}
+
+// The end of a message about a text that starts with a byte order mark; empty without one.
+std::string EncodingNote(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return "; it starts with a UTF-8 byte order mark";
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        return "; it starts with a UTF-16 byte order mark";
+    }
+    return {};
+}
+
+// The end of a message about a file that differs from its manifest entry: what happened to it,
+// as far as the manifest's digests or a byte order mark show it, else empty.
+std::string MismatchNote(const Manifest& m, const ManifestEntry& listed, std::string_view text) {
+    // An empty file would match any other entry of 0 bytes, which explains nothing.
+    if (text.empty()) return {};
+    for (const ManifestEntry& other : m.files) {
+        if (other.file != listed.file && Matches(other, text)) {
+            std::string note = "; its bytes are those the manifest lists for ";
+            note += other.file;
+            return note;
+        }
+    }
+    const bool marked = text.starts_with(kUtf8Mark);
+    const std::string_view body = marked ? text.substr(kUtf8Mark.size()) : text;
+    if (marked && Matches(listed, body)) {
+        return "; it matches without the UTF-8 byte order mark at its start";
+    }
+    for (const auto& [lineEnd, name] : kLineEnds) {
+        if (MatchesWithLineEnds(listed, body, lineEnd)) {
+            std::string note = "; it matches with its line ends as ";
+            note += name;
+            if (marked) note += " and without the UTF-8 byte order mark at its start";
+            return note;
+        }
+    }
+    return EncodingNote(text);
 }
 
 // The manifest's totals are its files' record counts; a manifest where they differ was not
@@ -60,7 +142,7 @@
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         ManifestParse parsed = ParseManifest(text);
         if (!parsed.manifest) {
-            manifestError_ = path + ": " + parsed.error;
+            manifestError_ = path + ": " + parsed.error + EncodingNote(text);
         } else if (const std::string why = CountsDisagree(*parsed.manifest); !why.empty()) {
             manifestError_ = path + ": " + why;
         } else {
@@ -98,24 +180,28 @@
     } catch (const FileReadError& e) {
         throw BlobError(e.what());
     }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // With a manifest, the size and the digest say all: nothing is parsed that differs.
     if (const ManifestEntry* e = EntryFor(table)) {
         // The size is compared before the digest, so a file of the wrong length is reported by its
-        // byte counts without hashing it.
+        // byte counts. It is hashed only where the note finds a listed length that fits.
         if (bytes.size() != e->bytes) {
             throw BlobError(path + ": " + std::to_string(bytes.size()) +
-                            " bytes, the manifest says " + std::to_string(e->bytes));
-        }
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                            " bytes, the manifest says " + std::to_string(e->bytes) +
+                            MismatchNote(*manifest_, *e, text));
+        }
         if (Sha256Hex(text) != e->sha256) {
-            throw BlobError(path + ": its SHA-256 differs from the manifest's");
+            throw BlobError(path + ": its SHA-256 differs from the manifest's" +
+                            MismatchNote(*manifest_, *e, text));
         }
     }
     // This runs after the manifest checks, so even a file matching the manifest is refused for a
     // NUL; for the bytes "ab\0c" the message names offset 2.
     if (const void* nul = std::memchr(bytes.data(), 0, bytes.size())) {
         const auto at = static_cast<const unsigned char*>(nul) - bytes.data();
-        throw BlobError(path + ": a NUL byte at offset " + std::to_string(at));
+        // A text saved as UTF-16 is full of NULs; its byte order mark tells it from a damaged file.
+        throw BlobError(path + ": a NUL byte at offset " + std::to_string(at) +
+                        EncodingNote(text));
     }
     return bytes;
 }
